In a dialog box drawn as a field page, a multi-line input is hard to use once its text has more than one line. The screen cursor stays on the input's first cell wherever typing goes. Text past the rows or columns shown cannot be seen, and Up and Down leave the input at once. The cursor should appear where the next character goes, and the text should scroll to keep that place in view. Up and Down should step through the lines, leaving the input only from its first or last line. Single-line inputs should behave as they do now.

The input keeps its edit position in `st.icur`, an offset into the whole text. `edit` maintains that offset correctly for a multi-line input, and Enter inserts a newline when `it.width <= 0`. What is missing is the translation of that offset into a line and a column, so neither the drawing code nor the arrow keys know where in the text the user is.

Two places in the drawing show this. `item_segs` splits the text at newlines and always draws from line 0 and column 0, cutting each line at `DY_MULTI_COLS`, which is 16. `compose` sets `cur_col` only when `it.width > 0`, and its `at_row` test is true for anything that is not a list. The first drawn row of the focused input therefore takes the cursor, at column 1.

Take an input with height 3, the text "ab\ncd\nef\ngh" and `st.icur` at 11, the end of the text. Today the rows show "ab", "cd" and "ef", and the cursor sits on the "a". A character typed now goes after "gh", which is not on the screen. With the change, the position resolves to line 3 and column 2 counted from 0, the first line shown becomes 1, and the rows show "cd", "ef" and "gh". The cursor is then in the third row, at screen column 3, just after the "h".

The horizontal case is similar. With one line of 20 characters and the cursor at its end, the present code shows the first 16 characters. The new code starts at column 5, so the last 15 characters and one blank are shown, with the cursor on the blank in column 16.

I could store a scroll offset for the input, as a list does with `it.top`. That would be one more value to reset whenever the focus moves or a macro replaces the text. The single-line input already computes its first visible character from `st.icur` each time it is drawn, so I follow that model: a small `caret` value holds the line, the column and the first line and column shown, all computed on demand. The cost is that the cursor stays on the last row while the user moves up within a long text and the text scrolls under it, until the first line comes into view. In a box this small I accept that, because the cursor is always in sight.

The sideways shift applies to all rows of the focused input, not only to the cursor's line. Shifting one row alone would put characters of the same column under different cells, which would make Up and Down look wrong. An unfocused input uses a zero `caret` and is drawn from its beginning, as it is now.

For the keys, `edit` has no branch for Up or Down, so both reach the final `return false`, and the caller then moves the focus. I keep that route for the two edges. `line_by` answers false when there is no line above or below, so Up on the first line and Down on the last still leave the input. An input whose text has no newline therefore keeps its present behaviour for both keys. The new branch requires `it.width <= 0`, so a single-line input never enters it.

Moving by a line keeps the column when the target line is long enough and otherwise stops at its end. From offset 10 in the example above, Up starts on the line beginning at 9 with column 2 after the "h" once the cursor is at 11, or column 1 when it is on the "h" at 10; in the latter case it lands at offset 7, on the "f". I do not remember the original column across a shorter line, since that would need another field in the state for little benefit. Home and End still go to the ends of the whole text.

Some edges need care. `st.icur` may exceed the text's length when the text has been changed elsewhere, so `caret_of` clamps it before counting newlines. A position just after a trailing newline belongs to a new empty line, and counting the newlines before it gives that row. `line_start` must not search before position 0, so it treats that position separately. If the frame cuts the input on the right, the cursor column is still limited to the width of the field that is left.

A test should use a four-line text in a three-row input and check the rows shown and the cursor's cell after several Down keys. It should also check that one more Down from the last line reaches the next item, that Up onto a shorter line stops at its end, and that a line longer than 16 columns scrolls. The opening comment says that the arrows move among the items, so it has to mention the multi-line input too.

@@ -1,7 +1,8 @@
 // A box where there is no window to give it controls of its own: a page of
 // fields drawn over a copy of the editor's page, in a frame. Every key comes
 // to the box's own handling (the read ends at each key), so that Tab and the
-// arrows move among the items, Space toggles and selects, lists scroll,
+// arrows move among the items (Up and Down first through the lines of a
+// multi-line input), Space toggles and selects, lists scroll,
 // Enter and the buttons report, Escape cancels; a click on an item acts as
 // Space on it. The right button on a list offers its line or all its lines
 // to the clipboard, in a pop-up box read inside the box's own read.
@@ -85,6 +86,30 @@
 bool focused(int item, int sub = 0) {
   return !st.stops.empty() && st.stops[st.at].item == item &&
          (st.stops[st.at].sub == sub);
+}
+
+// The cursor of the focused multi-line input: its line and column in the
+// text, and the first line and column shown to keep it in sight, from 0.
+struct caret {
+  int row = 0, col = 0, top = 0, left = 0;
+};
+
+int multi_rows(const dy_item &it) { return std::max(3, int(it.height)); }
+
+// Where the line that holds a position of the text starts.
+size_t line_start(const std::string &t, size_t at) {
+  size_t nl = at > 0 ? t.rfind('\n', at - 1) : std::string::npos;
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+caret caret_of(const dy_item &it) {
+  caret c;
+  size_t at = std::min(st.icur, it.text.size());
+  c.row = int(std::count(it.text.data(), it.text.data() + at, '\n'));
+  c.col = int(at - line_start(it.text, at));
+  c.top = std::max(0, c.row - multi_rows(it) + 1);
+  c.left = std::max(0, c.col - DY_MULTI_COLS + 1);
+  return c;
 }
 
 // The fields of one item, from the box's inner corner.
@@ -105,9 +130,13 @@
         add(y, x, fit(it.text.substr(std::min(from, it.text.size())), w), focused(i) ? 3 : 4, i, 0);
       } else {
         std::vector<std::string> ls = dy_split(it.text, '\n');
-        int rows = std::max(3, int(it.height)), w = DY_MULTI_COLS;
-        for (int r = 0; r < rows; r++)
-          add(y + r, x, fit(r < int(ls.size()) ? ls[r] : "", w), focused(i) ? 3 : 4, i, r);
+        int rows = multi_rows(it), w = DY_MULTI_COLS;
+        caret c = focused(i) ? caret_of(it) : caret{};
+        for (int r = 0; r < rows; r++) {
+          std::string text = c.top + r < int(ls.size()) ? ls[c.top + r] : "";
+          text.erase(0, size_t(c.left));
+          add(y + r, x, fit(text, w), focused(i) ? 3 : 4, i, r);
+        }
       }
       break;
     case DY_KBUTTON:
@@ -222,10 +251,15 @@
     ascput(FIRST_ID + int(k), s.width, s.text.c_str());
     if (cur_id == 0 && s.item >= 0 && focused(s.item, b.items[s.item].kind == DY_KTG ? s.sub : 0)) {
       const dy_item &it = b.items[s.item];
+      bool multi = it.kind == DY_KINPUT && it.width <= 0;
+      caret c = multi ? caret_of(it) : caret{};
       bool at_row = it.kind != DY_KSCL || s.sub == it.cursor - it.top;
+      if (multi) at_row = s.sub == c.row - c.top;
       if (at_row) {
         cur_id = FIRST_ID + int(k);
-        if (it.kind == DY_KINPUT && it.width > 0)
+        if (multi)
+          cur_col = 1 + std::min(c.col - c.left, std::max(0, s.width - 1));
+        else if (it.kind == DY_KINPUT)
           cur_col = 1 + int(std::min(st.icur, size_t(std::max(0, s.width - 1))));
       }
     }
@@ -290,7 +324,24 @@
   }
 }
 
-// Typing and editing keys in an input line; false when the key is not one.
+// The cursor a line up or down in a multi-line input's text, in the same
+// column or at the end of a shorter line; false when there is no such line.
+bool line_by(const std::string &t, int by) {
+  size_t start = line_start(t, st.icur), col = st.icur - start, to = 0;
+  if (by < 0) {
+    if (start == 0) return false;
+    to = line_start(t, start - 1);
+  } else {
+    size_t nl = t.find('\n', st.icur);
+    if (nl == std::string::npos) return false;
+    to = nl + 1;
+  }
+  st.icur = std::min({to + col, t.find('\n', to), t.size()});
+  return true;
+}
+
+// Typing and editing keys in an input; false when the key is not one, or
+// leads out of the text.
 bool edit(dy_item &it, int code, int ch) {
   std::string &t = it.text;
   st.icur = std::min(st.icur, t.size());
@@ -308,6 +359,8 @@
     st.icur = 0;
   } else if (code == FSK_END) {
     st.icur = t.size();
+  } else if ((code == FSK_UP || code == FSK_DOWN) && it.width <= 0) {
+    return line_by(t, code == FSK_UP ? -1 : 1);
   } else if (code == '\r' && it.width <= 0) {
     t.insert(st.icur++, 1, '\n');
   } else {
